The three benchmarks for workspace lookups each carry their own copy of the measuring code: the operation count, the starting allocation count, the double loop, the `heap_allocs/op` report and the items-processed call. Comparing the workspace scan with the `lexically_relative` scan is only fair while those copies agree, and nothing keeps them in step. Please have the measuring written once, so that each benchmark holds just its setup and the lookup it times. Benchmark names, the `heap_allocs/op` counter, the items-processed figure and what counts as one operation must stay as they are.

Each of the three benchmarks does the same thing around a different lookup. It sets `ops` to zero, reads `g_heap_allocs` into `before`, loops over `state`, loops over a vector, adds the vector's size to `ops`, calls `report_allocs`, and finally calls `SetItemsProcessed` with the same `ops`. Only the vector and the body of the inner loop differ. In `BM_RootLookups_Workspace` seven of the statements or loop headers are bookkeeping, and the two `DoNotOptimize` calls are the whole point.

This matters more in a benchmark than the same repetition would elsewhere. `BM_ResolvePath_LexicallyRelative` exists to be compared with `BM_ResolvePath_Workspace`, so both have to take the baseline at the same moment and divide by the same kind of count. Today that holds because the copies happen to match. If someone moves the `before` read in one copy, or counts passes there instead of items, the two figures stop being comparable, yet both still look plausible.

The existing `report_allocs` shares only the last step. It takes `before` and `ops` as two adjacent `uint64_t` parameters, so swapping them compiles silently, and it leaves the caller to obtain both correctly. The item count is then passed a second time to `SetItemsProcessed`. The real unit of reuse is the whole measured run, not the division at its end.

I therefore replace `report_allocs` with a function template, `run_lookups`, which takes the state, a vector of items and a callable. It owns the counters, both loops and both reports. A benchmark then prepares its fixture and any vector of roots, and passes the lookup as a lambda. The two numbers no longer exist at the call site, so they cannot be swapped or drift apart.

I considered moving `SetItemsProcessed` into `report_allocs` and stopping there. That saves one line per benchmark but keeps the hand-written baseline, loops and count, which are the parts most likely to diverge. A small meter object that reports from its destructor would hide the baseline, but each benchmark would still have to tell it how many items a pass covers. Since all three iterate over a vector and count one operation per element, passing the vector is the simpler contract.

The callable must not disturb what is being measured. I take it as a template parameter rather than a `std::function`, because type erasure adds an indirect call to each lookup and may allocate when the closure is stored. With a template, the lambda's closure is an ordinary object on the stack, and the compiler can inline its body into the loop. I expect timings to be about the same as with the hand-written loops, though that still has to be checked by running the benchmarks before and after.

The boundary between setup and measurement needs care. The `roots` vectors are filled before `run_lookups` is called, so their allocations fall before the baseline, just as they do now. In the `lexically_relative` version, constructing `path` and copying it into `rest` stay inside the lambda, because they are part of the cost being compared and are counted today. The `break` still leaves only the loop over candidate roots, which sits wholly within the lambda.

Take a run of 1000 iterations over eight module paths. The present code reaches `ops` = 8000; if each lookup allocated twice, the counter would be 16000 / 8000 = 2, and `SetItemsProcessed` would receive 8000. Under `run_lookups` the inner loop calls the lambda eight times per iteration and adds `items.size()`, so `ops` is again 8000, the counter is again 2 and the items figure is the same. A lookup that allocates nothing gives 0 in both forms.

Two smaller behaviours have to survive. If `ops` ends at zero, the divisor becomes 1 and the counter is simply the raw difference, so I keep that expression untouched. In `BM_RootLookups_Workspace` one operation is one root, even though the body makes two queries, `get_root_path` and `should_analyze_python`. Seven roots over 100 iterations therefore count as 700 operations, not 1400, and the template preserves that because it counts items and knows nothing about how many calls the lambda makes.

No caller outside the benchmarks needs to change, since `report_allocs` is a local helper and its three uses all move to the new function. I would not write a unit test for this. What should be confirmed is that the executable builds, that the three benchmarks keep their names, and that `heap_allocs/op` agrees with its earlier value for each of them. The workspace lookups are documented as allocating nothing, so a non-zero value there would be the clearest sign that setup has slipped inside the measured part.

@@ -28,9 +28,20 @@
 
 namespace fs = std::filesystem;
 
-void report_allocs(benchmark::State& state, uint64_t before, uint64_t ops) {
+// The measured part of every benchmark here: calls `lookup` on each item, once
+// per iteration, and reports the heap allocations per item and the items
+// processed. Setup belongs before the call, where it is not counted.
+template <class T, class Lookup>
+void run_lookups(benchmark::State& state, const std::vector<T>& items, Lookup&& lookup) {
+  uint64_t ops = 0;
+  const uint64_t before = g_heap_allocs.load();
+  for (auto _ : state) {
+    for (const T& item : items) lookup(item);
+    ops += items.size();
+  }
   state.counters["heap_allocs/op"] =
       benchmark::Counter(double(g_heap_allocs.load() - before) / double(ops == 0 ? 1 : ops));
+  state.SetItemsProcessed(static_cast<int64_t>(ops));
 }
 
 // A workspace of six projects (a root with nested services), a dependencies
@@ -74,17 +85,10 @@
 
 void BM_ResolvePath_Workspace(benchmark::State& state) {
   Fixture& f = Fixture::get();
-  uint64_t ops = 0;
-  const uint64_t before = g_heap_allocs.load();
-  for (auto _ : state) {
-    for (const std::string& m : f.modules) {
-      RootedPath p = f.ws.resolve_path(m);
-      benchmark::DoNotOptimize(p);
-    }
-    ops += f.modules.size();
-  }
-  report_allocs(state, before, ops);
-  state.SetItemsProcessed(static_cast<int64_t>(ops));
+  run_lookups(state, f.modules, [&](const std::string& m) {
+    RootedPath p = f.ws.resolve_path(m);
+    benchmark::DoNotOptimize(p);
+  });
 }
 BENCHMARK(BM_ResolvePath_Workspace);
 
@@ -93,25 +97,18 @@
   Fixture& f = Fixture::get();
   std::vector<fs::path> roots{f.ws.deps_dir()};
   for (const auto& p : f.ws.projects()) roots.push_back(p->root);
-  uint64_t ops = 0;
-  const uint64_t before = g_heap_allocs.load();
-  for (auto _ : state) {
-    for (const std::string& m : f.modules) {
-      fs::path path(m);
-      fs::path rest = path;
-      for (const fs::path& root : roots) {
-        fs::path rel = path.lexically_relative(root);
-        if (!rel.empty() && *rel.begin() != "..") {
-          rest = std::move(rel);
-          break;
-        }
+  run_lookups(state, f.modules, [&](const std::string& m) {
+    fs::path path(m);
+    fs::path rest = path;
+    for (const fs::path& root : roots) {
+      fs::path rel = path.lexically_relative(root);
+      if (!rel.empty() && *rel.begin() != "..") {
+        rest = std::move(rel);
+        break;
       }
-      benchmark::DoNotOptimize(rest);
     }
-    ops += f.modules.size();
-  }
-  report_allocs(state, before, ops);
-  state.SetItemsProcessed(static_cast<int64_t>(ops));
+    benchmark::DoNotOptimize(rest);
+  });
 }
 BENCHMARK(BM_ResolvePath_LexicallyRelative);
 
@@ -120,17 +117,10 @@
   std::vector<SourceRootRef> roots;
   for (const auto& p : f.ws.projects()) roots.push_back(p->source_root);
   roots.push_back(SourceRootRegistry::deps_dir());
-  uint64_t ops = 0;
-  const uint64_t before = g_heap_allocs.load();
-  for (auto _ : state) {
-    for (SourceRootRef r : roots) {
-      benchmark::DoNotOptimize(f.ws.get_root_path(r));
-      benchmark::DoNotOptimize(f.ws.should_analyze_python(r));
-    }
-    ops += roots.size();
-  }
-  report_allocs(state, before, ops);
-  state.SetItemsProcessed(static_cast<int64_t>(ops));
+  run_lookups(state, roots, [&](SourceRootRef r) {
+    benchmark::DoNotOptimize(f.ws.get_root_path(r));
+    benchmark::DoNotOptimize(f.ws.should_analyze_python(r));
+  });
 }
 BENCHMARK(BM_RootLookups_Workspace);
 
